The auto adjust panel should show the most recently requested correction when a second one starts before the first has finished. Tests that wait after each tap cannot check this. Cover a contrast correction overtaken by a levels correction, so that a stale result cannot silently replace the newer one.

At present tapAndWait() taps an item and then runs settle(), finishRenders() and settle() before it returns. Each correction made through it has therefore landed before the next can start, so it can never put two corrections in flight together. The panel's declaration says that only the latest correction lands, and it keeps a render token for that purpose. I want a case in which that rule matters, because a stale result landing last would show the user a correction they have already moved on from.

Two calls to tapAndWait() cannot produce the overlap, and two plain taps are doubtful, because the busy indicator probably takes touches while a render runs. The panel's autoContrast() and autoLevel() are public and take the item, so I call them directly, one after the other. Those calls still need the same wait afterwards. I give that wait its own name, waitForCorrection(), and let tapAndWait() use it, so the order of a tapped correction stays tap, settle, finish renders, settle.

The expected result comes from the panel itself. One tap on autoLevel, fully waited for, gives a reference image. Then autoContrast() followed at once by autoLevel() must give the same pixels, since each correction starts from the preview and not from the image on screen. If the contrast result landed last, or if levels ran over the contrast image, the pixels would differ wherever the two corrections differ on this photo. I do not assert that they differ, because nothing here establishes it.

Comparing pixels alone leaves a hole: if both results were dropped, the reference image would still be in place and would match itself. The test therefore keeps the reference object and requires panel->image() to be a different object with equal pixels. It also requires onScreen() to be that new image, so that the working image and the preview agree. With tapAndWait(*contrast) and then tapAndWait(*level), the first render is complete before the second begins; with the two direct calls, the second is requested before the test waits for the first.

@@ -26,6 +26,10 @@
   }
   void tapAndWait(const PXActionBarItem& item) {
     tap(item);
+    waitForCorrection();
+  }
+  // The wait alone, for corrections asked for without a tap.
+  void waitForCorrection() {
     settle();
     finishRenders();
     settle();
@@ -73,6 +77,28 @@
   EXPECT_TRUE(panel->isClosed());
 }
 
+TEST_F(AutoAdjustTest, ACorrectionOvertakenByAnotherNeverLands) {
+  auto panel = open();
+  ASSERT_NE(panel, nullptr);
+  auto contrast = findItem(*panel->view(), "autoContrast");
+  auto level = findItem(*panel->view(), "autoLevel");
+  ASSERT_NE(contrast, nullptr);
+  ASSERT_NE(level, nullptr);
+  tapAndWait(*level);
+  const auto alone = panel->image();
+  ASSERT_NE(alone, nullptr);
+
+  // Sent straight to the panel, so that the second is asked for before the
+  // first is waited for, whatever the busy indicator does with touches.
+  panel->autoContrast(*contrast);
+  panel->autoLevel(*level);
+  waitForCorrection();
+  ASSERT_NE(panel->image(), nullptr);
+  EXPECT_NE(panel->image(), alone) << "the second correction landed";
+  EXPECT_EQ(testsupport::pixelsOf(*panel->image()), testsupport::pixelsOf(*alone));
+  EXPECT_EQ(onScreen(), panel->image());
+}
+
 TEST_F(AutoAdjustTest, CancelRestoresThePreviewAndALateResultIsDropped) {
   auto panel = open();
   ASSERT_NE(panel, nullptr);
